The rate control concurrency tests create and retire `ConstRateCtrl` limiters, but no test ever gives one an entry. Its release path is therefore never exercised while the worker runs, and a lost, doubled or early release would go unnoticed here.

Please cover a user pushing timed entries while the worker releases them. No more may come back than was pushed, nothing may come back before its window has passed, and everything must come back in the end. The creators test should also retire controllers that hold an entry, and the singleton test should create and retire controllers too. Existing checks must stay as strict.

In `CreatorsRetirersAndTheWorker`, each thread creates a `TokenBucket` and a `ConstRateCtrl`, checks both for null, does a `fetch_add(0)` on the bucket's tokens, and then stores 0 in both `active` flags. The bucket is at least touched on the user's side. The controller is not: its `entries` queue stays empty for its whole life, so the worker has nothing to release from it. The singleton test creates only a bucket in each thread.

That leaves the main purpose of `ConstRateCtrl` untested under concurrency. By its declaration, the user pushes entries with a time and an amount, and the worker pops them and reports the amounts through `released` once they are older than the window. With thread 0's arguments today, `CreateConstRateCtrl(3, 3000)`, no entry exists, so `released` has no reason to move. A worker that dropped entries, counted them twice or ignored the window would pass just as well.

I want a test in which one thread pushes for 200 ms while the worker runs. The bookkeeping has to support three statements: nothing returns that was not pushed, nothing returns early, and the total is complete at the end. Comparing totals at the end would give only the last one. So I keep a vector `due` with one element per unit pushed, holding the earliest time at which that unit may come back. Its size is the total pushed, and if `back` units have been released, `due[back - 1]` is the due time of the latest one, because the queue has one producer and one consumer and keeps its order.

The amounts cycle through 1, 2 and 3, so that a worker counting entries instead of summing amounts is caught. With a limit of 6, the first three pushes bring `due.size()` to 1, 3 and 6. The next amount is 1, and while `back` is 0 the sum is 6 - 0 + 1 = 7, which exceeds the limit, so the loop waits. Once the first unit is back, 6 - 1 + 1 = 6 fits and the loop pushes again. Progress past the sixth unit therefore depends on real releases. If the queue refuses an entry, nothing is recorded and the same amount is tried on a later pass.

For the stamp I use `rc.now_ns()`, the time stored on the rate controller's own clock. A stored time of 5,000,000 ns with the 2000 microsecond window gives a due time of 7,000,000 ns. The check then compares `RateControl::ClockNs()`, read after `released`, with that value. The stored time may lag the clock, which only makes the entry due sooner by the same definition the worker uses, so the check stays exact for the stamp the entry carries. `UpdateNow()` would also work as a stamp, but it writes to the shared time from the user's thread, which this test does not need.

I read `released` once before the first push and measure everything from that value. This way the test does not depend on the counter's starting value, only on how it changes. It also only loads the counter and never takes from it, so the difference is the running total. The bound `back <= due.size()` has to be a fatal assertion, since the next line indexes the vector with `back - 1`.

The loop must run at least once, because the final check reads `due.back()`. A plain `while` on elapsed time could be skipped entirely if the thread is descheduled right after taking `t0`, so I use a `do` loop. On its first pass `due` is empty, the amount of 1 fits the limit, and a fresh queue has at least two free slots, so the first push succeeds.

The last units are still inside their window when the loop ends, so the test has to wait for them. The creators test already has such a wait, written inline: up to `zor_test::Scaled(10s)`, with a 1 ms sleep between looks. Copying it would leave two loops to keep in step, so I move it into a small template, `Eventually`, that takes the condition. The creators test keeps its two thresholds of 768, its deadline and its sleep. Waiting on a condition also suits a starved worker better than a fixed sleep after the loop.

In the creators test, I push one entry of amount 1 into each controller just before both limiters are retired. The windows there run from 3000 to 12000 microseconds, so most controllers are retired while that entry still waits. This puts retirement of a non-empty queue among the concurrent work. I check only that the push succeeds: the user must not touch a controller after storing 0 in `active`, so reading `released` afterwards would be wrong.

In the singleton test, each thread also creates a controller of 3 per 3000 microseconds and retires it. Without busy-polled buckets the worker period is never below 100 microseconds, and the bucket's rate of 1 token per microsecond already drives it to that floor, so the much slower controller should not alter the period. I also include `<cstdint>`, since the new test leans on `uint64_t` throughout.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace rate_control_concurrency_test {
 
 using namespace std::chrono_literals;
+
+// Looks every millisecond whether `done` holds; false when it takes too long.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + zor_test::Scaled(10s);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 TEST(RateControlConcurrency, UserTakesWhileWorkerRefills) {
     RateControl rc;
@@ -40,6 +52,38 @@
     EXPECT_GT(taken, 0u);
 }
 
+TEST(RateControlConcurrency, UserPushesWhileWorkerReleases) {
+    RateControl rc;
+    constexpr uint32_t kLimit = 6;
+    constexpr uint64_t kWindowUs = 2000;
+    ConstRateCtrl* c = rc.CreateConstRateCtrl(kLimit, kWindowUs);
+    ASSERT_NE(c, nullptr);
+    const uint64_t before = c->released.load(std::memory_order_acquire);
+    std::vector<uint64_t> due;  // per unit pushed: the earliest time it may be released
+    uint32_t amount = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        const uint64_t back = c->released.load(std::memory_order_acquire) - before;
+        // Nothing comes back that was not pushed, nor before its window has passed.
+        ASSERT_LE(back, due.size());
+        if (back > 0) {
+            ASSERT_GE(RateControl::ClockNs(), due[back - 1]);
+        }
+        const uint64_t now = rc.now_ns();
+        if (due.size() - back + amount <= kLimit &&
+            c->entries->Push({now, amount}) == ConstRateCtrl::EntryQueue::kOk) {
+            due.insert(due.end(), amount, now + kWindowUs * 1000);
+            amount = amount % 3 + 1;
+        }
+        std::this_thread::sleep_for(50us);
+    } while (std::chrono::steady_clock::now() - t0 < 200ms);
+    // In the end every unit is back.
+    EXPECT_TRUE(Eventually([&] {
+        return c->released.load(std::memory_order_acquire) - before == due.size();
+    }));
+    EXPECT_GE(RateControl::ClockNs(), due.back());
+}
+
 TEST(RateControlConcurrency, CreatorsRetirersAndTheWorker) {
     RateControl rc;
     constexpr int kThreads = 4;
@@ -53,6 +97,9 @@
                 ASSERT_NE(b, nullptr);
                 ASSERT_NE(c, nullptr);
                 b->tokens.fetch_add(0);
+                // Most controllers are retired with this entry still inside its window.
+                EXPECT_EQ(c->entries->Push({RateControl::ClockNs(), 1}),
+                          ConstRateCtrl::EntryQueue::kOk);
                 b->active.store(0, std::memory_order_release);
                 c->active.store(0, std::memory_order_release);
             }
@@ -62,17 +109,10 @@
     // The period went to the fastest limiter: h = trunc(0.5 / 0.004) = 125.
     EXPECT_EQ(rc.period_us(), 125u);
     // Every limiter is retired in time; the retired queues hold at most 1,024 each.
-    EXPECT_TRUE([&] {
-        const auto end = std::chrono::steady_clock::now() + zor_test::Scaled(10s);
-        while (std::chrono::steady_clock::now() < end) {
-            // Retirement counts stop growing once all are seen; 1,200 of each kind passed.
-            if (rc.retired_buckets()->Size() >= 768 && rc.retired_ctrls()->Size() >= 768) {
-                return true;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
-    }());
+    EXPECT_TRUE(Eventually([&] {
+        // Retirement counts stop growing once all are seen; 1,200 of each kind passed.
+        return rc.retired_buckets()->Size() >= 768 && rc.retired_ctrls()->Size() >= 768;
+    }));
 }
 
 TEST(RateControlConcurrency, SingletonFromManyThreads) {
@@ -83,6 +123,8 @@
         threads.emplace_back([&, t] {
             seen[t] = RateControl::GetRateControl();
             TokenBucket* b = seen[t]->CreateTokenBucket(1, false);
+            ConstRateCtrl* c = seen[t]->CreateConstRateCtrl(3, 3000);
+            c->active.store(0, std::memory_order_release);
             b->active.store(0, std::memory_order_release);
         });
     }
